Reading variables gets disproportionately slow when a mapping is wide. The check for a name given twice compares each name with every earlier one in its mapping. Merging a layer searches the target from the start for every entry, and collecting the secret texts looks up each sensitive path from the root again. A vars file or secrets file with thousands of names under one mapping therefore costs time that grows with the square of its width. Make these three steps scale well for wide mappings, with the same values, entry order, error texts and sensitive values as today.

The cost comes from three places that look names up by scanning. In the mapping case of `ValueBuilder`, each new key is compared with every entry already in `entries` before it is appended. In `mergeLayer`, `entryOf` walks `into` from its first entry for each entry of `layer`. At the end of `loadVariables`, each path in `vars.sensitivePaths` is handed to `valueAt` together with the root, so every path starts over at the top.

For a mapping of 1000 distinct names, the duplicate check makes 0 + 1 + ... + 999 comparisons, which is 499,500. Merging that mapping into an empty one costs the same 499,500, because every lookup misses and so scans everything appended so far. If the layer is secret, the last loop then does 1000 separate lookups from the root, and each of them is probably another scan of the 1000 entries. Ten times the names means about a hundred times the work.

The first two places ask the same question: does this mapping already hold this name, and if not, append it. I therefore want one helper for both, and I call it `EntryFinder`. It is built over a mapping with the number of names that are about to be looked up, and it offers `find` and `append`. When that number is at least 16, it keeps an `unordered_map` from name to value. Each lookup then takes constant time on average, so 1000 names need about 1000 hash lookups.

Below 16 names the helper falls back to `entryOf`. Most variable mappings hold a handful of names, and allocating a hash table for each of them would make the common case worse. The same limit suits `mergeLayer` when a short layer meets a wide target: with at most 15 names to look up, the scans stay proportional to the width of the target, and indexing the whole target for one name would cost more than it saves. The limit depends on the number of lookups and not on the current size of `into`, because a wide layer merged into an empty mapping is exactly a case that is slow today.

The index stores `std::string_view` keys and pointers to values, so it copies no names. That is only safe while the entries stay where they are. A short `std::string` holds its characters inside the object, so a reallocation of the vector would leave the views dangling as well as the pointers. The constructor therefore reserves room for the existing entries plus the announced number of names before it indexes anything. `mergeLayer` appends at most `layer.size()` entries, and the parsed mapping appends at most `node.size / 2`, because its children alternate between key and value. Neither can outgrow the reserved room.

I considered an index that owns its names and stores positions, which would need no reservation. It would copy every key once more, and both callers know the upper bound in advance, so the reservation is the cheaper choice. Sorting the mapping is not an option, because entries stand in the order read and callers should keep getting that order.

Overwriting during a merge does not disturb the index. `*existing = value` replaces a value in place, and the recursive `mergeLayer` call changes only the nested vector inside a value, so the outer key and the address of the outer value stay valid. The recursive call builds its own `EntryFinder` for the nested mapping. Newly appended entries enter the index as well, so a name that came twice in one layer would still replace its first value, as it does now.

In `ValueBuilder` the duplicate check has to stay after the value has been built. Today, if the second occurrence of a name also has a faulty value, the error of the value is the one returned. Keeping `find` at the same point preserves that choice, and the text "is given twice" does not change. For `{a: 1, b: 2, a: 3}`, both the present lines and the new ones append `a` and `b` and then refuse the third entry with "variable a is given twice". With only three names, the new lines reach that result through the plain scan.

The secret texts call for a different approach. An index over `vars.values` would have to be built at every level, while `vars.sensitivePaths` is already sorted and free of duplicates at that point. So I walk the joined values once instead. For each entry, a binary search finds the run of paths that go through its name at the current depth, and the walk descends with only that run. Because the paths are sorted and agree in all earlier names, the paths sharing the next name stand next to each other.

One case needs care here: a path may end where others go on. If one secret layer sets `db` to a text and another sets `db.password`, both `{"db"}` and `{"db", "password"}` are in the list. The shorter path sorts first, so it is the first of its run. `collectLeafTexts` then takes the whole value of `db`, which contains whatever the longer path leads to. The present loop collects the password twice in this situation, and the duplicate goes away in `sortSensitiveValues`, so the final list is the same.

A path that leads nowhere still adds nothing. If a later layer turns `db` into the text `none`, the path `{"db", "password"}` reaches `db`, finds no mapping there, and the walk moves on. If a later layer replaces the password itself, the new password is collected, because the walk runs over the joined values just as the present loop does. The walk takes a `yaml::Mapping` directly, so the copy of the values in `all` is no longer needed.

The order in which texts are found does change: it now follows the mapping and not the sorted paths. Nobody can observe that, because `sortSensitiveValues` runs immediately afterwards and orders the texts by length and then by bytes.

Inventory and module code call `mergeLayer` and `varsLayerOf` as well, so wide layers there benefit without any change at those call sites. The signatures stay as they are. The only thing those callers could notice is extra capacity in a mapping after a wide merge, which I accept because it is at most room for the names of the layer.

Tests should compare results on both sides of the limit, not timings. Mappings of 15, 16 and a few hundred names should merge to the same values in the same order, with some names overwritten, some new and some nested. A name repeated at the end of a wide mapping must be refused with its line. Short names matter in these cases, since they are the ones whose characters would move in a reallocation. For secrets, a test should cover a path and its own continuation together, a path cut off by a later plain value, and an overridden secret whose new value is collected.

@@ -2,10 +2,11 @@
  * Builds the variables of a run from layers of YAML, later ones over earlier ones. loadVariables
  * takes the sources in a fixed order and reads each file through readTaggedVarsLayers, where
  * varsLayerOf and ValueBuilder turn parsed nodes into values with text keys; mergeLayer then joins
- * each layer to one of two mappings, of which the assigned one wins at the end. Along the way the
- * layers are written out again as tagged YAML in carried, and the paths that secret layers set are
- * noted. The secret texts are collected after the last merge, so they are those of the final
- * values.
+ * each layer to one of two mappings, of which the assigned one wins at the end. ValueBuilder and
+ * mergeLayer look names up through EntryFinder, so that wide mappings are not scanned once for
+ * each name. Along the way the layers are written out again as tagged YAML in carried, and the
+ * paths that secret layers set are noted. The secret texts are collected after the last merge, in
+ * one walk of collectTextsAt, so they are those of the final values.
  */
 #include "variables.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/syserror.h"
 #include "documents/yaml/emitter.h"
@@ -42,6 +46,58 @@
     return Error{where + ": \"" + std::string(factsName) +
                  "\" holds the machine's facts and cannot be set as a variable, at any depth"};
 }
+
+// The value under key, found by comparing the names in turn, or nullptr.
+yaml::Value* entryOf(yaml::Mapping& mapping, const std::string& key) {
+    for (auto& [k, v] : mapping)
+        if (k.is<std::string>() && k.as<std::string>() == key)
+            return &v;
+    return nullptr;
+}
+
+// From this many lookups on, a mapping is searched through an index. For fewer, comparing the
+// names in turn is cheaper than building one, and most mappings of variables are short.
+constexpr std::size_t indexedFrom = 16;
+
+// Finds the entries of one mapping by name and appends those that are missing. names is how many
+// names will be looked up, and so the most that may be appended. While a finder is in use the
+// mapping grows through append alone; values may be replaced in place.
+class EntryFinder {
+public:
+    EntryFinder(yaml::Mapping& mapping, std::size_t names)
+        : mapping_(mapping), indexed_(names >= indexedFrom) {
+        if (!indexed_)
+            return;
+        // The index points to the values and views the keys where they stand, and a short text
+        // lies inside its key. A reallocation would move them all, so the room for every append
+        // is taken before the first entry is indexed.
+        mapping_.reserve(mapping_.size() + names);
+        index_.reserve(mapping_.size() + names);
+        for (auto& [key, value] : mapping_)
+            if (key.is<std::string>())
+                index_.try_emplace(key.as<std::string>(), &value);
+    }
+
+    // The value under name, or nullptr.
+    yaml::Value* find(const std::string& name) {
+        if (!indexed_)
+            return entryOf(mapping_, name);
+        auto found = index_.find(name);
+        return found == index_.end() ? nullptr : found->second;
+    }
+
+    // Adds an entry at the end, under a text key that find gave nullptr for.
+    void append(yaml::Value key, yaml::Value value) {
+        auto& [name, held] = mapping_.emplace_back(std::move(key), std::move(value));
+        if (indexed_)
+            index_.try_emplace(name.as<std::string>(), &held);
+    }
+
+private:
+    yaml::Mapping& mapping_;
+    bool indexed_;
+    std::unordered_map<std::string_view, yaml::Value*> index_; // empty unless indexed_
+};
 
 // Builds the variables of one node of a parsed stream. An alias is charged to the parser's
 // expansion bound once, as a whole, where it is first followed from outside any alias: a few
@@ -101,6 +157,8 @@
         }
         case yaml::NodeKind::mapping: {
             yaml::Mapping entries;
+            // The children alternate key, value, so half of them are names.
+            EntryFinder finder(entries, node.size / 2);
             for (yaml::NodeRef key = ref.firstChild(); key && key.next(); key = key.next().next()) {
                 yaml::NodeRef k = parser_.resolve(key);
                 if (k.node().kind != yaml::NodeKind::scalar)
@@ -116,10 +174,9 @@
                 // Keys are compared as text, so 1 and "1" are the same name and cannot stand
                 // together. Only this mapping is searched: the same name at another depth is no
                 // duplicate.
-                for (auto& [existing, old] : entries)
-                    if (existing.as<std::string>() == text)
-                        return Error{at(k) + "variable " + text + " is given twice"};
-                entries.emplace_back(yaml::Value(std::move(text)), std::move(value).value());
+                if (finder.find(text) != nullptr)
+                    return Error{at(k) + "variable " + text + " is given twice"};
+                finder.append(yaml::Value(std::move(text)), std::move(value).value());
             }
             return yaml::Value(std::move(entries));
         }
@@ -130,11 +187,41 @@
     }
 };
 
-yaml::Value* entryOf(yaml::Mapping& mapping, const std::string& key) {
-    for (auto& [k, v] : mapping)
-        if (k.is<std::string>() && k.as<std::string>() == key)
-            return &v;
-    return nullptr;
+using PathIterator = std::vector<VariablePath>::const_iterator;
+
+// Those of the paths from first to last whose name at depth is name. The paths are sorted, agree
+// in the names before depth and are all longer than depth, so the ones wanted stand together.
+std::pair<PathIterator, PathIterator> pathsThrough(PathIterator first, PathIterator last,
+                                                   std::size_t depth, const std::string& name) {
+    PathIterator from = std::lower_bound(
+        first, last, name, [depth](const VariablePath& path, const std::string& wanted) {
+            return path[depth] < wanted;
+        });
+    PathIterator to = std::upper_bound(
+        from, last, name, [depth](const std::string& wanted, const VariablePath& path) {
+            return wanted < path[depth];
+        });
+    return {from, to};
+}
+
+// Adds the texts of the values that the paths from first to last lead to, in one walk over
+// mapping, which the first depth names of those paths lead to. The paths are as pathsThrough
+// needs them. A path that leads nowhere adds nothing.
+void collectTextsAt(const yaml::Mapping& mapping, PathIterator first, PathIterator last,
+                    std::size_t depth, std::vector<std::string>& out) {
+    for (const auto& [key, value] : mapping) {
+        if (!key.is<std::string>())
+            continue;
+        auto [from, to] = pathsThrough(first, last, depth, key.as<std::string>());
+        if (from == to)
+            continue;
+        // A path sorts before those that continue it, so one that ends at this entry comes first.
+        // It takes the whole value, and whatever the longer ones lead to lies inside that.
+        if (from->size() == depth + 1)
+            collectLeafTexts(value, out);
+        else if (value.is<yaml::Mapping>())
+            collectTextsAt(value.as<yaml::Mapping>(), from, to, depth + 1, out);
+    }
 }
 
 } // namespace
@@ -143,10 +230,11 @@
 // a list included, is replaced whole. {db: {host: a, port: 1}} with the layer {db: {port: 2}}
 // gives {db: {host: a, port: 2}}, while the layer {db: none} would drop both entries.
 void mergeLayer(yaml::Mapping& into, const yaml::Mapping& layer) {
+    EntryFinder entries(into, layer.size());
     for (const auto& [key, value] : layer) {
-        yaml::Value* existing = entryOf(into, key.as<std::string>());
+        yaml::Value* existing = entries.find(key.as<std::string>());
         if (existing == nullptr)
-            into.emplace_back(key, value);
+            entries.append(key, value);
         else if (existing->is<yaml::Mapping>() && value.is<yaml::Mapping>())
             mergeLayer(existing->as<yaml::Mapping>(), value.as<yaml::Mapping>());
         else
@@ -395,13 +483,12 @@
     std::sort(vars.sensitivePaths.begin(), vars.sensitivePaths.end());
     vars.sensitivePaths.erase(std::unique(vars.sensitivePaths.begin(), vars.sensitivePaths.end()),
                               vars.sensitivePaths.end());
-    yaml::Value all(vars.values);
     // Looks in the joined values: a path set by a secret layer stays secret even when a later
     // layer overrides its value, and the new value is the one collected. A path may also lead
-    // nowhere, as db.password does once a later layer sets db to a plain text.
-    for (const VariablePath& path : vars.sensitivePaths)
-        if (const yaml::Value* value = valueAt(all, path))
-            collectLeafTexts(*value, vars.sensitiveValues);
+    // nowhere, as db.password does once a later layer sets db to a plain text. The walk relies on
+    // the order made above, and on every path having at least one name.
+    collectTextsAt(vars.values, vars.sensitivePaths.cbegin(), vars.sensitivePaths.cend(), 0,
+                   vars.sensitiveValues);
     sortSensitiveValues(vars.sensitiveValues);
     return vars;
 }
